Rework how an enemy judges the way ahead in its per-frame update. Today a distance of 0 stands both for an empty ray and for a body right at the enemy. The fighter is reported through a separate bool, and the contact distance is compared in two different forms. The choice between walking, striking and waiting therefore rests on a nested conditional and a long comment. We want what lies ahead described explicitly, the choice readable case by case, and the contact limit compared in one place. The enemy's behaviour and the existing public functions' results must stay as they are.

The per-frame choice of an enemy depends on three facts: whether the ray ahead meets a body, whether that body is the fighter, and how far away it is. The present code carries these facts in two values, a float returned by MoveDistance and a bool written through its reference parameter. The first fact has no value of its own. It is folded into the distance, because MoveDistance returns 0 when CastRay finds nothing.

A distance of 0 is also something a real hit can report, since a box collider's own ray test gives 0 when the ray starts inside the box. Whether CastRay ever passes such a hit on still has to be checked, but the type of the result allows it. The reader of OnUpdate therefore has to know that 0 with isPlayer false means either an empty ray or another body touching the enemy, and that the two happen to lead to the same state.

The choice itself is one nested conditional: Walk if IsMove(d), otherwise Attack if isPlayer, otherwise Idle. It is correct, but it needs a comment to explain that the empty ray reaches Idle by way of the number 0. If someone later wants an enemy with nothing ahead to do something other than wait, there is no branch to change. They would have to separate the two meanings of 0 first.

The contact limit has a similar problem on a smaller scale. IsMove tests std::fabs(distance) > kModelWidth, while IsMainPlayer tests d <= kModelWidth. For a ray distance, which is not negative, these are exact opposites, and they must stay so: an enemy that stops at contact distance has to be able to strike from there. At present only a comment in IsMainPlayer ties the two together, and a change to one comparison could silently break the other.

I want to give the result of the ray a small type with an explicit kind, namely nothing, the fighter or some other body, together with the distance. One function, Look, casts the ray and fills that type. Another, ChooseState, maps it to a PlayerState with a switch over the kinds. The contact test becomes a member, InContact, which is built on IsMove, so kModelWidth is compared in a single expression.

All of this can live in the unnamed namespace beside kModelWidth. CastRay, curOrientation and the static IsMove are public, so free functions can reach them without any new member, and the class declaration stays as it is. That matters because the type is purely a means of making this decision, and nothing outside has a reason to see it.

An alternative would be to return a negative number or infinity from MoveDistance for an empty ray. I reject it because the result is used elsewhere: the walking state reads MoveDistance, and the attacking state asks IsMainPlayer before it strikes. Walking closes a share of the gap, so a sentinel such as infinity would probably find its way into a position. MoveDistance has to keep returning 0 for an empty ray, and the distinction belongs in the richer type behind it.

Take the fighter's collider 0.5 ahead. Today MoveDistance returns 0.5 and sets isPlayer to true, IsMove(0.5) is false, and the conditional gives Attack. In the new form Look returns the fighter kind with 0.5, InContact is true, and ChooseState gives Attack. With another enemy at 0.5 the present lines give Idle because isPlayer is false, and the new switch gives Idle from its own case, so enemies still queue behind each other.

Take any body 3 ahead. IsMove(3) is true, so the present conditional gives Walk without looking at isPlayer. In the new form both the fighter case and the other-body case test InContact, which is false at 3, and both give Walk. With an empty ray the present lines pass through 0 and false to Idle. The new lines return Idle from the case for nothing ahead, without consulting the distance.

The boundary deserves care. At exactly kModelWidth, IsMove is false because its comparison is strict, so OnUpdate picks Attack for the fighter, and IsMainPlayer is true because its comparison includes equality. InContact negates IsMove, so it is true at that value as well, and both answers remain consistent. A body at distance 0 is also in contact: the fighter there still gives Attack and another body still gives Idle.

A hit whose node is missing is another case to preserve. The present code leaves isMainPlayer false but still returns hit.distance, so the enemy treats it as an ordinary body. Look does the same by classifying such a hit as another body and keeping its distance. The bool parameter of MoveDistance must also still be written when the ray finds nothing, so that a caller's old true does not survive, and assigning it from the kind on each call guarantees this.

The turn towards the fighter belongs to the same step, because the ray is cast along curOrientation. I intend to give the comparison of the two x positions and the mirrored scale a small function each, so OnUpdate reads as turn, mirror, look and choose. The order must not change: the orientation is assigned before the ray is cast. Equal x positions must keep giving Left, since the present test uses a strict less-than, and Right must keep the scale with x at -1.

The number of rays stays the same for each call. OnUpdate casts one for its decision, and MoveDistance and IsMainPlayer each cast one when asked. I do not want to keep the last result on the object for others to read, because the enemy or the body ahead can move between two questions, and a stored answer could then be out of date.

Tests should pin the state after an update for an empty ray, for the fighter and for another enemy, with each body once inside contact distance and once well beyond it. They should also check IsMove just above and exactly at kModelWidth, MoveDistance returning 0 and clearing a bool that was true when nothing is ahead, and IsMainPlayer staying false for another enemy in contact. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Drives one enemy: it takes its stats from its own row plus the level's bonus, then each frame
  * turns towards the fighter, casts one ray ahead and picks a state from what the ray meets. The
- * states in stateDic carry out the action, and OnUpdate only chooses between them. The node is
- * named after the enemy's id, which is how a blow finds its way back to this object.
+ * states in stateDic carry out the action, and OnUpdate only chooses between them. Questions about
+ * the way ahead are answered by one function, Look, and ChooseState turns its answer into a state.
+ * The node is named after the enemy's id, which is how a blow finds its way back to this object.
  */
 #include "minigame/PlayerControl_Enemy.h"
 
@@ -23,7 +24,56 @@
 
 // The contact distance of every fighter.
 constexpr float kModelWidth = 0.7f;
+// The name of the node the fighter's collider sits on; a body with any other name is not the fighter.
 constexpr const char* kPlayerColliderName = "Player";
+
+// The kind of the first body on the ray ahead of an enemy.
+enum class Ahead { Nothing, Fighter, Other };
+
+// The answer to one look ahead. The kind tells an empty ray from a body at distance 0, which the
+// distance alone cannot.
+struct Sight {
+  Ahead body = Ahead::Nothing;
+  // Stays 0 when there is no body.
+  float distance = 0;
+
+  // The opposite of IsMove by construction, so an enemy that stops walking in front of the
+  // fighter can also strike from there.
+  bool InContact() const { return body != Ahead::Nothing && !PlayerControl_Enemy::IsMove(distance); }
+};
+
+// Casts one ray along the enemy's current facing.
+Sight Look(const PlayerControl_Enemy& enemy) {
+  Sight sight;
+  engine::RaycastHit hit;
+  if (!enemy.CastRay(enemy.curOrientation, hit)) return sight;
+  const engine::Node* node = hit.node();
+  sight.body = node && node->name() == kPlayerColliderName ? Ahead::Fighter : Ahead::Other;
+  sight.distance = hit.distance;
+  return sight;
+}
+
+// The state that answers what lies ahead.
+PlayerState ChooseState(const Sight& sight) {
+  switch (sight.body) {
+    case Ahead::Nothing:
+      return PlayerState::Idle;
+    case Ahead::Fighter:
+      return sight.InContact() ? PlayerState::Attack : PlayerState::Walk;
+    case Ahead::Other:
+      // Waiting in contact with another enemy is what makes enemies queue behind each other.
+      return sight.InContact() ? PlayerState::Idle : PlayerState::Walk;
+  }
+  return PlayerState::Idle;
+}
+
+// The side on which the target lies; Left when both stand at the same x.
+Orientation FacingTowards(float x, float targetX) { return x < targetX ? Orientation::Right : Orientation::Left; }
+
+// Unmirrored, an enemy faces left, so facing right mirrors it along x.
+engine::Vector3 ScaleFor(Orientation facing) {
+  return facing == Orientation::Right ? engine::Vector3{-1, 1, 1} : engine::Vector3{1, 1, 1};
+}
 
 }  // namespace
 
@@ -89,15 +139,10 @@
   if (!root) return;
   FightHost* host = Host();
   const engine::Vector3 player = host ? host->GetPlayerPosition() : engine::Vector3{};
-  // The direction has to be settled before MoveDistance, which casts its ray along it.
-  curOrientation = root->position().x < player.x ? Orientation::Right : Orientation::Left;
-  SetLocalScale(curOrientation == Orientation::Right ? engine::Vector3{-1, 1, 1} : engine::Vector3{1, 1, 1});
-  bool isPlayer = false;
-  const float d = MoveDistance(isPlayer);
-  // The distance decides first. Anything 3 away means Walk; at 0.5 the fighter means Attack, while
-  // another enemy means Idle, so enemies queue behind each other. With nothing ahead the distance
-  // is 0, which also gives Idle.
-  TransState(IsMove(d) ? PlayerState::Walk : (isPlayer ? PlayerState::Attack : PlayerState::Idle));
+  // The direction has to be settled before Look, which casts its ray along it.
+  curOrientation = FacingTowards(root->position().x, player.x);
+  SetLocalScale(ScaleFor(curOrientation));
+  TransState(ChooseState(Look(*this)));
 }
 
 void PlayerControl_Enemy::OnKill() {
@@ -119,27 +164,24 @@
 }
 
 float PlayerControl_Enemy::MoveDistance() {
-  bool isPlayer = false;
-  return MoveDistance(isPlayer);
+  return Look(*this).distance;
 }
 
 float PlayerControl_Enemy::MoveDistance(bool& isMainPlayer) {
-  // Cleared first so that a ray that meets nothing cannot leave the caller's old value in place.
-  isMainPlayer = false;
-  engine::RaycastHit hit;
-  if (!CastRay(curOrientation, hit)) return 0;
-  isMainPlayer = hit.node() && hit.node()->name() == kPlayerColliderName;
-  return hit.distance;
+  const Sight sight = Look(*this);
+  // Written on each call so that a ray that meets nothing cannot leave the caller's old value in
+  // place.
+  isMainPlayer = sight.body == Ahead::Fighter;
+  return sight.distance;
 }
 
 bool PlayerControl_Enemy::IsMainPlayer() {
-  bool isPlayer = false;
-  const float d = MoveDistance(isPlayer);
-  // Includes exactly 0.7, where IsMove is already false, so an enemy that stops at contact
-  // distance can also strike from there.
-  return isPlayer && d <= kModelWidth;
+  const Sight sight = Look(*this);
+  return sight.body == Ahead::Fighter && sight.InContact();
 }
 
+// The one comparison with the contact distance; InContact is derived from it. Exactly 0.7 counts as
+// contact, and anything more is a gap to walk.
 bool PlayerControl_Enemy::IsMove(float distance) { return std::fabs(distance) > kModelWidth; }
 
 }  // namespace MiniGames
